When `put` or `get` fails because of the local file, the report does not say so. A read error on the file being uploaded shows up as "Transfer aborted.", as if somebody had cancelled it. A disk that fills up during a download gives only libcurl's general text, and a file that cannot be opened or created gives no reason. A directory passed to `put` is even announced as an empty file. Failures of the local file should name that file and the system's reason, a file that shrinks while being sent should be reported as such, and anything but a regular file should be refused before the upload starts.

Both `put` and `get` have two sides that can fail, the server's and the local file's, and the present code only handles the server's side well. The outcome of a transfer is whatever `runTransfer` returns, and that result is built from libcurl's code and the server's replies. The callbacks that touch the local file know more than libcurl does, but they pass almost none of it on.

The upload side is the most misleading. The read callback in `put` returns `CURL_READFUNC_ABORT` when `std::ferror` reports a stream error, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. `runTransfer` takes this code to mean a requested abort and emits the status "Transfer aborted.". A bad sector under the source file therefore looks exactly like a user pressing cancel, and `errno`, which held the real reason, is dropped.

The download side loses the reason in a different way. The write callback sets `writeFailed` on a short `std::fwrite`, but libcurl then fails the transfer as well, so `result` is already false. The later check is `result && !(flushed && closed)`, so the "Cannot write" text is used only when the failure first appears in `std::fflush` or `std::fclose`. In the more common case, where the disk fills up in the middle of a large file, the caller gets libcurl's own message, which does not name the file. Even the "Cannot write" text carries no reason, although the failure to move the file into place a few lines further down does add `std::strerror`.

`put` also measures the file by path with `std::filesystem::file_size` and turns an error into an `expected` of 0. On Linux, `fopen` with "rb" succeeds on a directory, while `file_size` fails on one. The upload of a directory therefore starts with an announced size of 0. Whether that ends in a read error or in an empty remote file reported as success probably depends on the libcurl version. Neither outcome is useful, and by then STOR may already have replaced a good remote file.

The fix is to record the local failure where it happens and let it take precedence over libcurl's text. `Transfer` gets `localError`, an errno value in which 0 means no failure, in place of the `writeFailed` flag. The file callbacks fill it, `runTransfer` consults it before it announces an abort, and `put` and `get` turn it into the message. `Transfer` is only forward-declared in the header and defined in this source file, so it can grow without any change to the header.

I considered building the message inside `runTransfer` or `finish`, but neither knows the path, and `list` also goes through `runTransfer` without any local file. Mapping libcurl's codes to friendlier texts would not work either: `CURLE_ABORTED_BY_CALLBACK` covers both a real abort and a read error, so the code alone cannot separate them. Only the callback can.

Once the read and write callbacks do more than copy bytes, I prefer them as named functions in `FtpClientCallbacks`, next to `progress`, which already reaches into `FtpClient::Transfer`. `readFile` and `writeFile` take over the two lambdas. What they return to libcurl stays as it is: the abort value on a stream error, and otherwise the number of bytes handled. The failing transfer therefore still ends in the same way as far as libcurl is concerned.

`get` also carries a good deal of bookkeeping: `mkstemp`, `fdopen`, a manual `close`, a removal on one early return, a `release` before `std::fclose`, and a final removal. Adding an errno to each step in place would make it harder to follow. I move the temporary file into a small class, `PartialFile`, whose `create`, `close` and `place` each return 0 or an errno, and whose destructor removes the partial file. That matches the convention `placeFile` already uses, and `place` simply calls it. The check for an existing file that appeared during the transfer keeps its own text.

Take a download to /data/a.zip where the disk fills up partway. Under the present lines `std::fwrite` comes up short, `writeFailed` becomes true, libcurl reports a write error, and the caller receives libcurl's text. Under the new lines `writeFile` stores `ENOSPC` in `localError`, and the caller receives "Cannot write /data/a.zip: No space left on device". If the disk fills only when the buffered tail is flushed, `close` returns the same errno and the text is the same, whereas today it is "Cannot write /data/a.zip" with no reason.

For an upload, take a file measured at 1000 bytes that another process truncates, so that reading ends after 600. Today the callback returns 0 at the end of the file and leaves it to libcurl to notice the mismatch and phrase it. With the new lines, `copied` stands at 600 against an `expected` of 1000 when a read yields nothing, so `shortened` is set and the result says that the file became shorter while it was sent. The callback still returns 0 there rather than aborting, because an abort would probably cost the control connection for no gain. An empty file has both values at 0, so it is not mistaken for a shortened one.

The size now comes from `fstat` on the open descriptor, so the file that is measured is the file that is read, even if its name is replaced in between. `regularFileSize` gives -1 for anything else, and `put` then refuses it before any option is set for the transfer. This is a visible change: a device or a directory that used to start a transfer with size 0 now fails with "not a regular file". I do not treat a file that grows during the upload as a failure, since a log being appended to is a legitimate thing to back up, and its announced size is still sent.

The reply code needs some care. When the failure happens during the transfer, the result today already carries the server's last code, so I keep `result.replyCode` while replacing the text. A failure that appears only in `close`, after the server has reported success, returns 0 as it does now. If the server fails the transfer and the local file also fails to close, the server's message stays, because that is the cause.

The existing wording stays at the front of the messages: "Cannot open", "Cannot write" and "Cannot create a file beside" are still there, now followed by a colon and the reason. The one text that goes away is the separate "Cannot create" for a failed `fdopen`, which now uses the "beside" message. The status "Transfer aborted." no longer appears for a read error. Callers such as the benchmark test only whether `put` succeeded, so they are unaffected. Any test that compares a whole message would still have to be checked.

Tests should pin down the cases that are easy to provoke. Putting a directory must fail with the regular-file text, leave the remote name untouched and keep the session connected. Getting into a folder that does not exist must report the path and "No such file or directory". A `get` whose writes fail, for instance under a file size limit with its signal ignored, must name the local file and leave no partial file behind. An abort requested from `onWork` must still produce "Transfer aborted.", and an empty regular file must still upload successfully.

@@ -5,7 +5,8 @@
  * in FtpClientCallbacks record reply lines, detect a greeting or a re-login, report progress and
  * honour an abort. A disconnect asked for by a handler during a request only sets flags, which
  * finish or connect carry out after perform returns. libcurl is told never to change folders, so
- * the client tracks the server's current folder itself from its own CWD, CDUP and PWD.
+ * the client tracks the server's current folder itself from its own CWD, CDUP and PWD. A failure of
+ * the local file of put or get is kept in the Transfer and reported in place of libcurl's message.
  */
 #include "ftp/ftp_client.h"
 
@@ -85,7 +86,29 @@
 
 FtpResult busyFailure() { return failure("The FTP client is busy with another request"); }
 
-// Lets unique_ptr close a FILE; get releases it first so it can check fclose's own result.
+// Text for a failure of the local file of put or get, with the system's reason:
+// "Cannot write /a/b: No space left on device".
+std::string localFailureText(std::string_view action, const std::filesystem::path& file, int error)
+{
+    return std::string(action) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// errno of a stdio call that has just failed. A call that left no reason counts as EIO, because 0
+// stands for "no failure" wherever the value is kept.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
+// Size of an open regular file, or -1 for a directory, a device or anything else without a size of
+// its own. Asking the descriptor, not the path, measures the very file that is read.
+std::int64_t regularFileSize(std::FILE* file)
+{
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Lets unique_ptr close a FILE; PartialFile::close releases it first so it can check fclose's own
+// result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -129,6 +152,65 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The local file of a download while it is incomplete: written beside the target under a temporary
+// name, which the destructor removes on every path. The functions return 0 or the errno of the
+// failure.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target) {}
+    ~PartialFile()
+    {
+        file_.reset();
+        // After a successful place the name is gone and the error is ignored.
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int create()
+    {
+        std::string name = target_.string() + ".partXXXXXX";
+        // mkstemp replaces the six X's and creates the file exclusively, so two downloads never
+        // share a partial file.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return errno;
+        path_ = name;
+        file_.reset(::fdopen(fd, "wb"));
+        // When fdopen fails the descriptor is not yet owned by a FILE and must be closed by hand.
+        if (!file_) {
+            const int error = stdioError();
+            ::close(fd);
+            return error;
+        }
+        std::setvbuf(file_.get(), nullptr, _IOFBF, kFileBufferBytes);
+        return 0;
+    }
+
+    std::FILE* file() const { return file_.get(); }
+
+    // Buffered data reaches the file only in fflush and fclose, so a full disk may show up only
+    // here. The first failure is the one returned.
+    int close()
+    {
+        int error = std::fflush(file_.get()) == 0 ? 0 : stdioError();
+        // release hands the FILE to fclose, so FilePtr does not close it a second time.
+        if (std::fclose(file_.release()) != 0 && error == 0)
+            error = stdioError();
+        return error;
+    }
+
+    // Moves the closed file to the target name, under the rules of placeFile.
+    int place(bool overwrite) const { return placeFile(path_, target_, overwrite); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;  // empty until create has made the file
+    FilePtr file_;
+};
+
 // Parent of a tracked server path: "/a/b/" gives "/a", "/a" gives "/", and "", "/" and a name
 // without '/' such as "a" come back unchanged.
 std::string parentOf(const std::string& folder)
@@ -158,8 +240,13 @@
     // Set by the listing write callback at the size cap; the 0 it returns makes libcurl fail the
     // transfer.
     bool tooLarge = false;
-    // Set on a short fwrite; get checks it after the transfer together with fflush.
-    bool writeFailed = false;
+    // errno of the first failed read or write of file, 0 while there is none. put and get report it
+    // in place of libcurl's message, and runTransfer does not take it for a requested abort.
+    int localError = 0;
+    // Bytes STOR has read from file so far.
+    std::int64_t copied = 0;
+    // Set when file ended before the expected bytes were read.
+    bool shortened = false;
 };
 
 // Marks the time in which handlers may run inside a request of the client.
@@ -242,6 +329,33 @@
             break;
         }
         return 0;
+    }
+
+    // Feeds STOR from the local file. A short read at end of file is normal and returns what was
+    // read; only a stream error aborts, and a 0 return ends the upload.
+    static std::size_t readFile(char* data, std::size_t size, std::size_t count, void* user)
+    {
+        auto* transfer = static_cast<FtpClient::Transfer*>(user);
+        const std::size_t got = std::fread(data, size, count, transfer->file);
+        if (got < count && std::ferror(transfer->file)) {
+            transfer->localError = stdioError();
+            return CURL_READFUNC_ABORT;
+        }
+        transfer->copied += static_cast<std::int64_t>(got * size);
+        // The end came before the size measured at the start: the file was cut meanwhile.
+        if (got == 0 && transfer->copied < transfer->expected)
+            transfer->shortened = true;
+        return got * size;
+    }
+
+    // Stores what RETR delivers; a count below the one offered makes libcurl fail the transfer.
+    static std::size_t writeFile(char* data, std::size_t size, std::size_t count, void* user)
+    {
+        auto* transfer = static_cast<FtpClient::Transfer*>(user);
+        const std::size_t stored = std::fwrite(data, size, count, transfer->file);
+        if (stored != count)
+            transfer->localError = stdioError();
+        return stored * size;
     }
 
     // Does nothing unless a transfer is set, so an abort requested during connect or a command is
@@ -768,8 +882,9 @@
             events_.onWorkEnd(transfer.mode);
     }
     // An abort still goes through finish, which turns libcurl's abort code into the failure
-    // message.
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
+    // message. A failed read of the local file ends with the same code but is no abort; put
+    // reports it.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.localError == 0)
         status("Transfer aborted.");
     return finish(rc, true);
 }
@@ -834,16 +949,17 @@
     }
     FilePtr file(std::fopen(localFile.c_str(), "rb"));
     if (!file)
-        return failure("Cannot open " + localFile.string());
+        return failure(localFailureText("Cannot open", localFile, errno));
     std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferBytes);
-    std::error_code ec;
-    // A size that cannot be read leaves expected at 0, which onWorkBegin and INFILESIZE then
-    // receive.
-    const auto fileSize = std::filesystem::file_size(localFile, ec);
+    // fopen accepts a directory too. It is refused here, before a STOR could replace the remote
+    // file with nothing.
+    const std::int64_t fileSize = regularFileSize(file.get());
+    if (fileSize < 0)
+        return failure("Cannot send " + localFile.string() + ": not a regular file");
 
     Transfer transfer;
     transfer.mode = FtpWorkMode::Write;
-    transfer.expected = ec ? 0 : static_cast<std::int64_t>(fileSize);
+    transfer.expected = fileSize;
     transfer.file = file.get();
 
     CURL* h = easy(curl_);
@@ -856,18 +972,17 @@
     // Ascii asks libcurl for TYPE A; every other type is sent as binary.
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, transferType_ == FtpTransferType::Ascii ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.expected));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION,
-                     +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
-                         auto* t = static_cast<Transfer*>(user);
-                         const std::size_t got = std::fread(data, size, count, t->file);
-                         // A short read at end of file is normal and returns what was read; only a
-                         // stream error aborts, and a 0 return ends the upload.
-                         if (got < count && std::ferror(t->file))
-                             return CURL_READFUNC_ABORT;
-                         return got * size;
-                     });
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &FtpClientCallbacks::readFile);
     curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
     FtpResult result = runTransfer(transfer);
+    // A failure of the local file is the cause of whatever libcurl made of it, so its text wins;
+    // the server's last reply code is kept.
+    if (transfer.localError != 0)
+        result = failure(localFailureText("Cannot read", localFile, transfer.localError),
+                         result.replyCode);
+    else if (transfer.shortened)
+        result = failure("The file " + localFile.string() + " became shorter while it was sent",
+                         result.replyCode);
     // UPLOAD is reset, so the next request does not upload.
     curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
     return result;
@@ -893,25 +1008,13 @@
     // Written beside the target under a temporary name and moved into place
     // when complete, so a failed transfer never leaves a truncated file
     // under the real name.
-    std::string partialName = localFile.string() + ".partXXXXXX";
-    // mkstemp replaces the six X's and creates the file exclusively, so two downloads never share
-    // a partial file.
-    const int fd = ::mkstemp(partialName.data());
-    if (fd < 0)
-        return failure("Cannot create a file beside " + localFile.string());
-    const std::filesystem::path partial = partialName;
-    // When fdopen fails the descriptor is not yet owned by a FILE and must be closed by hand.
-    FilePtr file(::fdopen(fd, "wb"));
-    if (!file) {
-        ::close(fd);
-        std::filesystem::remove(partial, ec);
-        return failure("Cannot create " + partial.string());
-    }
-    std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferBytes);
+    PartialFile partial(localFile);
+    if (const int createError = partial.create(); createError != 0)
+        return failure(localFailureText("Cannot create a file beside", localFile, createError));
 
     Transfer transfer;
     transfer.mode = FtpWorkMode::Read;
-    transfer.file = file.get();
+    transfer.file = partial.file();
 
     CURL* h = easy(curl_);
     const std::string url = urlFor(remoteName);
@@ -919,35 +1022,27 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, transferType_ == FtpTransferType::Ascii ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION,
-                     +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
-                         auto* t = static_cast<Transfer*>(user);
-                         const std::size_t put = std::fwrite(data, size, count, t->file);
-                         if (put != count)
-                             t->writeFailed = true;
-                         return put * size;
-                     });
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &FtpClientCallbacks::writeFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     FtpResult result = runTransfer(transfer);
 
-    // Buffered data reaches the file only in fflush and fclose, so a full disk may show up only
-    // here.
-    const bool flushed = std::fflush(file.get()) == 0 && !transfer.writeFailed;
-    // release hands the FILE to fclose, so FilePtr does not close it a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (result && !(flushed && closed))
-        result = failure("Cannot write " + localFile.string());
+    // Closed whatever the outcome. A write that failed during the transfer is the cause of
+    // libcurl's error and replaces its text; a failure to close matters only when the transfer
+    // itself went well.
+    const int closeError = partial.close();
+    if (transfer.localError != 0)
+        result = failure(localFailureText("Cannot write", localFile, transfer.localError),
+                         result.replyCode);
+    else if (result && closeError != 0)
+        result = failure(localFailureText("Cannot write", localFile, closeError));
     if (result) {
-        const int placeError = placeFile(partial, localFile, overwrite);
+        const int placeError = partial.place(overwrite);
         // EEXIST without overwrite means a file appeared under the name during the transfer.
         if (placeError == EEXIST && !overwrite)
             result = failure("The file " + localFile.string() + " exists");
         else if (placeError != 0)
-            result = failure("Cannot write " + localFile.string() + ": " + std::strerror(placeError));
-    }
-    // The partial file is removed on every path; after a successful move its name is gone and the
-    // error is ignored.
-    std::filesystem::remove(partial, ec);
+            result = failure(localFailureText("Cannot write", localFile, placeError));
+    }
     return result;
 }
 
